PuzzleGenerator::Generate can reject an idiom list that is good enough. When its random attempts for a row run out, it reports that no idioms of the list fill a layout of that many crossing phrases, although it has only sampled layouts and words. A large list with few idioms that cross can therefore fail with one seed and pass with another. Generate should report this failure only when no layout of that many phrases can be filled from the list. Lists and seeds that work today must keep giving exactly the same rows, and the message text should stay unchanged.

For each row, Generate makes at most 4000 attempts. Each attempt draws a layout and passes it to RowBuilder::Fill, and if none succeeds, Generate returns the message "no idioms of the list fill a layout of ... crossing phrases". That sentence is a claim about the list, while the loop behind it has only tried random samples. The header makes the same promise: Generate fails when the list cannot fill some layout at all.

The samples can miss for two reasons. First, Fill takes one anchor from PickAnchor and gives up as soon as a later slot has no candidate. If only a few words can serve as the anchor, most attempts are lost at the start. Second, Fill picks one candidate per slot and never returns to that choice, so an unlucky pick for one slot can take the only word that would fit the next.

A rough calculation shows that this is a real risk. Take 10,000 words of which exactly one can be the anchor of a three-phrase layout. PickAnchor probably draws uniformly from the words, so each attempt has a chance of 1 in 10,000 of getting that word. All 4000 attempts then miss it about two times in three, and this is before the drawn layout also has to suit it. Whether Generate succeeds depends on the seed, yet the message blames the list.

Raising 4000 to a larger number would only lower the probability of a false message, and it would slow down lists that really cannot be filled. Replacing the random attempts with a full search would make the message true, but it would change the rows of every existing seed. I prefer to keep the attempts as they are and to run an exhaustive search only when all of them have failed. At that point Generate returns an error today, so no successful result can change.

An exhaustive search needs every layout that the random functions can draw. For two phrases that is 4 rows, each with 8 valid combinations of column and start, so 32 layouts. For three phrases, one column crossed by two rows gives 42 layouts and one row crossed by two columns gives 24, so 66 in total. These are small, fixed numbers, so AllDoubleLayouts and AllTripleLayouts can simply list them with nested loops.

The main danger in having both random and enumerated layouts is that their index arithmetic drifts apart. DoubleLayout and TripleLayout each write out the link indices by hand. I move that arithmetic into AcrossLinkedToDown and DownLinkedToAcross, the range of starts into StartColumnsThrough, and the pairs of parallel positions into PairsTwoApart. Both ways of producing layouts then use the same rules, including the one that parallel phrases are never side by side.

DoubleLayout tosses a coin to decide which phrase comes first. The enumeration does not need both orders, because the search tries every word as the anchor and every fitting partner for it. A pair of words that fits with the down phrase first also fits with the across phrase first. Listing only the second order halves the work without losing a solution.

The new FillExhaustively goes through the layouts and, for each one, through every word as the anchor. Complete then fills the remaining slots recursively and goes back to the next candidate when a later slot has none. It sorts candidates by use count, so less used words are tried first. The layouts are shuffled and the anchors start at a random position; otherwise each row that reaches the search would begin with the same layout and word.

Generate calls the search strictly first, demanding unused words and distinct characters, and only then in the relaxed mode. The two preferences are therefore given up for such a row only after the strict search has shown that they cannot both be met. In strict mode, Complete also checks HasRepeatedCharacter on the finished row and backtracks if a character repeats. I leave the switch at attempt 2000 in the random loop alone, because moving it would change rows that are generated today.

Consider a list that contains ABCD, AEFG and CHIJ, with letters standing for characters, among thousands of words that share no character with these three or with each other. Today an attempt can succeed only with ABCD as the anchor; any other anchor leaves a slot without a candidate. If the 4000 attempts miss, the result is the error for 3 crossing phrases. With the search, Generate returns a row. One possible fill puts ABCD down column 1, AEFG along row 1 and CHIJ along row 3, where A is at index 0 and C at index 2 of ABCD. All ten characters differ, so the strict pass accepts it.

A second example shows why going back matters. Put ABCD down column 2, with row 1 starting at column 2 and row 3 starting at column 1. The first crossing slot needs a word with A at index 0, and the second needs a word with C at index 1. If ACEF and AGHI fit the first slot but only ACEF fits the second, a pick of ACEF for the first slot ends the attempt in Fill. Complete instead removes ACEF, tries AGHI, and then finds ACEF for the second slot. This fill repeats A on the board, so only the relaxed pass accepts it, and Generate counts the repetition as it does for any other row.

Keeping existing seeds stable requires care in Fill. I take the candidate lookup out into Candidates so that both searches share it, and Fill then keeps only the least used words. Removing the others preserves the order of the list, so Below receives the same bound and its result selects the same word as before. The layout functions also make their draws in the same order. The search itself draws from SeededRandom, but only after the point where Generate fails today.

The use counts must still change only for an accepted row. I put the counting into CountUses, which Fill calls after its strict check and FillExhaustively calls once Complete has succeeded. The running time is acceptable. A list that truly cannot be filled now costs one strict and one relaxed pass before the error. In the relaxed pass a candidate is given up only because a later slot cannot be filled, never because a character repeats on the finished row. A strict pass could backtrack more, but lists with many fills will almost always have succeeded in the random attempts.

A test should build a large list in which only one group of three words can cross, and check over several seeds that Generate returns rows that PhraseValidator accepts. That list also needs to fill the two-phrase tiers, which the crossing pairs inside the group do. A second test should use words that share no characters and expect the unchanged message. It is also worth comparing the rows of a few seeds on an ordinary list before and after the change, since identical output there is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds puzzle rows by drawing a layout of crossing slots and filling it with idioms that agree
  * at the crossings. Generate draws a layout to suit the tier and hands it to one RowBuilder, whose
- * use counts last over all rows so that idioms are spread out. Tiers are built from last to first
+ * use counts last over all rows so that idioms are spread out. If the random attempts for a row all
+ * fail, the builder searches every layout with that many phrases. Tiers are built from last to first
  * but numbered from first to last. All draws come from one SeededRandom, so adding, dropping or
  * moving a draw shifts the results of those after it.
  */
@@ -43,34 +44,53 @@
 
 // The start must be 1 or 2 for four characters to fit, and at most 3 left of column to reach it:
 // column 3 allows 1 or 2, column 5 only 2.
+std::pair<int, int> StartColumnsThrough(int column) {
+  return {std::max(1, column - (kIdiomLength - 1)), std::min(kBoardColumns - kIdiomLength + 1, column)};
+}
+
 int RandomStartColumnThrough(SeededRandom& random, int column) {
-  return random.Between(std::max(1, column - (kIdiomLength - 1)), std::min(kBoardColumns - kIdiomLength + 1, column));
-}
-
-// A phrase down a column fills all 4 rows, so its index at the crossing is row - 1. With row 2,
-// start 2 and column 4, the phrases share cell 9, at index 2 across and index 1 down. The coin
-// toss decides which phrase is picked freely and which must fit it.
+  const auto [first, last] = StartColumnsThrough(column);
+  return random.Between(first, last);
+}
+
+// The next two give a phrase that crosses slot 0 at (row, column); `start` is the first column of
+// the phrase along the row. A phrase down a column fills all 4 rows, so its index at the crossing
+// is row - 1. With row 2, start 2 and column 4, the phrases share cell 9, at index 2 across and
+// index 1 down.
+Slot AcrossLinkedToDown(int row, int start, int column) {
+  return {kAlongRow, CellNumber(row, start), 0, row - 1, column - start};
+}
+
+Slot DownLinkedToAcross(int row, int start, int column) {
+  return {kDownColumn, CellNumber(1, column), 0, column - start, row - 1};
+}
+
+// The coin toss decides which phrase is picked freely and which must fit it.
 std::vector<Slot> DoubleLayout(SeededRandom& random) {
   const int row = random.Between(1, kBoardRows);
   const int start = random.Between(1, 2);
   const int column = random.Between(start, start + kIdiomLength - 1);
-  const Slot across{kAlongRow, CellNumber(row, start)};
-  const Slot down{kDownColumn, CellNumber(1, column)};
   if (random.Below(2) == 0) {
-    return {across, {down.direction, down.startCell, 0, column - start, row - 1}};
-  }
-  return {down, {across.direction, across.startCell, 0, row - 1, column - start}};
-}
-
-// Two different values of [low, high] at least two apart, so that parallel phrases never sit
-// side by side (their characters would read as words that are not there).
-std::pair<int, int> TwoApart(SeededRandom& random, int low, int high) {
-  // For 1..4 the pairs are 1-3, 1-4 and 2-4. The range must span at least 2, as an empty list
-  // would ask for Below(0).
+    return {Slot{kAlongRow, CellNumber(row, start)}, DownLinkedToAcross(row, start, column)};
+  }
+  return {Slot{kDownColumn, CellNumber(1, column)}, AcrossLinkedToDown(row, start, column)};
+}
+
+// All pairs of values of [low, high] at least two apart, so that parallel phrases never sit side
+// by side (their characters would read as words that are not there). For 1..4 the pairs are 1-3,
+// 1-4 and 2-4.
+std::vector<std::pair<int, int>> PairsTwoApart(int low, int high) {
   std::vector<std::pair<int, int>> pairs;
   for (int a = low; a <= high; ++a) {
     for (int b = a + 2; b <= high; ++b) pairs.emplace_back(a, b);
   }
+  return pairs;
+}
+
+// One of those pairs, in either order. The range must span at least 2, as an empty list would ask
+// for Below(0).
+std::pair<int, int> TwoApart(SeededRandom& random, int low, int high) {
+  const auto pairs = PairsTwoApart(low, high);
   auto pair = pairs[random.Below(static_cast<std::uint32_t>(pairs.size()))];
   if (random.Below(2) == 0) std::swap(pair.first, pair.second);
   return pair;
@@ -85,8 +105,7 @@
     const auto [rowA, rowB] = TwoApart(random, 1, kBoardRows);
     std::vector<Slot> slots{{kDownColumn, CellNumber(1, column)}};
     for (int row : {rowA, rowB}) {
-      const int start = RandomStartColumnThrough(random, column);
-      slots.push_back({kAlongRow, CellNumber(row, start), 0, row - 1, column - start});
+      slots.push_back(AcrossLinkedToDown(row, RandomStartColumnThrough(random, column), column));
     }
     return slots;
   }
@@ -96,9 +115,50 @@
   const auto [first, second] = TwoApart(random, 0, kIdiomLength - 1);
   std::vector<Slot> slots{{kAlongRow, CellNumber(row, start)}};
   for (int offset : {first, second}) {
-    slots.push_back({kDownColumn, CellNumber(1, start + offset), 0, offset, row - 1});
+    slots.push_back(DownLinkedToAcross(row, start, start + offset));
   }
   return slots;
+}
+
+// Every placement DoubleLayout can draw, 32 in all. The phrase along the row always comes first,
+// as the order does not change which pairs of words fit.
+std::vector<std::vector<Slot>> AllDoubleLayouts() {
+  std::vector<std::vector<Slot>> layouts;
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    const auto [first, last] = StartColumnsThrough(column);
+    for (int row = 1; row <= kBoardRows; ++row) {
+      for (int start = first; start <= last; ++start) {
+        layouts.push_back({Slot{kAlongRow, CellNumber(row, start)}, DownLinkedToAcross(row, start, column)});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Every placement TripleLayout can draw: 42 with one column crossed by two rows and 24 with one
+// row crossed by two columns. The order of the two crossing phrases does not matter here either.
+std::vector<std::vector<Slot>> AllTripleLayouts() {
+  std::vector<std::vector<Slot>> layouts;
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    const auto [first, last] = StartColumnsThrough(column);
+    for (const auto& [rowA, rowB] : PairsTwoApart(1, kBoardRows)) {
+      for (int startA = first; startA <= last; ++startA) {
+        for (int startB = first; startB <= last; ++startB) {
+          layouts.push_back({Slot{kDownColumn, CellNumber(1, column)}, AcrossLinkedToDown(rowA, startA, column),
+                             AcrossLinkedToDown(rowB, startB, column)});
+        }
+      }
+    }
+  }
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int start : {1, 2}) {
+      for (const auto& [offsetA, offsetB] : PairsTwoApart(0, kIdiomLength - 1)) {
+        layouts.push_back({Slot{kAlongRow, CellNumber(row, start)}, DownLinkedToAcross(row, start, start + offsetA),
+                           DownLinkedToAcross(row, start, start + offsetB)});
+      }
+    }
+  }
+  return layouts;
 }
 
 // Fills layouts and remembers, over successive calls, how often each word was used. It holds the
@@ -112,42 +172,47 @@
     }
   }
 
-  // Fills the layout, or none. Strict: only unused idioms and distinct board characters.
+  // One random attempt to fill the layout; none does not prove that the layout cannot be filled.
+  // Strict: only unused idioms and distinct board characters.
   std::optional<std::vector<PlacedPhrase>> Fill(const std::vector<Slot>& slots, bool strict, SeededRandom& random) {
     std::vector<int> chosen;
     const auto anchor = PickAnchor(strict, random);
     if (!anchor) return std::nullopt;
     chosen.push_back(*anchor);
     for (std::size_t s = 1; s < slots.size(); ++s) {
-      const Slot& slot = slots[s];
-      // The link must name an earlier slot, since chosen holds only the words picked so far.
-      const char32_t ch = m_words[chosen[slot.link]][slot.linkIndex];
-      auto found = m_index.find(Key(ch, slot.ownIndex));
-      if (found == m_index.end()) return std::nullopt;
-      std::vector<int> candidates;
+      std::vector<int> candidates = Candidates(slots[s], strict, chosen);
+      if (candidates.empty()) return std::nullopt;
+      // Only the least used words remain, in their order: counts 2, 1, 1 leave the last two.
       int leastUses = INT32_MAX;
-      for (int w : found->second) {
-        if (std::find(chosen.begin(), chosen.end(), w) != chosen.end()) continue;
-        if (strict && m_uses[w] > 0) continue;
-        // A lower count restarts the list, so only the least used words remain: counts 2, 1, 1
-        // leave the last two.
-        if (m_uses[w] < leastUses) candidates.clear(), leastUses = m_uses[w];
-        if (m_uses[w] == leastUses) candidates.push_back(w);
-      }
-      if (candidates.empty()) return std::nullopt;
+      for (int w : candidates) leastUses = std::min(leastUses, m_uses[w]);
+      std::erase_if(candidates, [this, leastUses](int w) { return m_uses[w] > leastUses; });
       chosen.push_back(candidates[random.Below(static_cast<std::uint32_t>(candidates.size()))]);
     }
-    std::vector<PlacedPhrase> phrases;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      phrases.push_back({slots[s].direction, slots[s].startCell, m_words[chosen[s]]});
-    }
+    std::vector<PlacedPhrase> phrases = Place(slots, chosen);
     if (strict && HasRepeatedCharacter(phrases)) return std::nullopt;
-    // Counts change only once the row is accepted, so a failed attempt leaves them as they were. A
-    // word placed three times adds 2 to m_reused.
-    for (int w : chosen) {
-      if (m_uses[w]++ > 0) ++m_reused;
-    }
+    CountUses(chosen);
     return phrases;
+  }
+
+  // Tries every anchor in every layout with every choice of crossing words, so none means that the
+  // list cannot fill any of the layouts. The random order of the layouts and the random first
+  // anchor keep successive rows from all starting with the same choice.
+  std::optional<std::vector<PlacedPhrase>> FillExhaustively(std::vector<std::vector<Slot>> layouts, bool strict,
+                                                            SeededRandom& random) {
+    random.Shuffle(layouts);
+    const std::size_t count = m_words.size();
+    const std::size_t first = random.Below(static_cast<std::uint32_t>(count));
+    for (const auto& slots : layouts) {
+      for (std::size_t n = 0; n < count; ++n) {
+        const int anchor = static_cast<int>((first + n) % count);
+        if (strict && m_uses[anchor] > 0) continue;
+        std::vector<int> chosen{anchor};
+        if (!Complete(slots, strict, chosen)) continue;
+        CountUses(chosen);
+        return Place(slots, chosen);
+      }
+    }
+    return std::nullopt;
   }
 
   int reused() const { return m_reused; }
@@ -172,6 +237,51 @@
   // different keys.
   static std::uint64_t Key(char32_t ch, int index) { return (static_cast<std::uint64_t>(ch) << 2) | index; }
 
+  // The words that fit the slot and are not in the row yet. The link must name an earlier slot,
+  // since chosen holds only the words picked so far.
+  std::vector<int> Candidates(const Slot& slot, bool strict, const std::vector<int>& chosen) const {
+    std::vector<int> candidates;
+    const char32_t ch = m_words[chosen[slot.link]][slot.linkIndex];
+    const auto found = m_index.find(Key(ch, slot.ownIndex));
+    if (found == m_index.end()) return candidates;
+    for (int w : found->second) {
+      if (std::find(chosen.begin(), chosen.end(), w) != chosen.end()) continue;
+      if (strict && m_uses[w] > 0) continue;
+      candidates.push_back(w);
+    }
+    return candidates;
+  }
+
+  // Extends `chosen` to one word per slot, less used words first, and goes back to the next
+  // candidate when a later slot cannot be filled. On failure `chosen` is as it was before.
+  bool Complete(const std::vector<Slot>& slots, bool strict, std::vector<int>& chosen) const {
+    if (chosen.size() == slots.size()) return !strict || !HasRepeatedCharacter(Place(slots, chosen));
+    std::vector<int> candidates = Candidates(slots[chosen.size()], strict, chosen);
+    std::stable_sort(candidates.begin(), candidates.end(), [this](int a, int b) { return m_uses[a] < m_uses[b]; });
+    for (int w : candidates) {
+      chosen.push_back(w);
+      if (Complete(slots, strict, chosen)) return true;
+      chosen.pop_back();
+    }
+    return false;
+  }
+
+  std::vector<PlacedPhrase> Place(const std::vector<Slot>& slots, const std::vector<int>& chosen) const {
+    std::vector<PlacedPhrase> phrases;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      phrases.push_back({slots[s].direction, slots[s].startCell, m_words[chosen[s]]});
+    }
+    return phrases;
+  }
+
+  // Called only once the row is accepted, so a failed attempt leaves the counts as they were. A
+  // word placed three times adds 2 to m_reused.
+  void CountUses(const std::vector<int>& chosen) {
+    for (int w : chosen) {
+      if (m_uses[w]++ > 0) ++m_reused;
+    }
+  }
+
   std::optional<int> PickAnchor(bool strict, SeededRandom& random) {
     const auto count = static_cast<std::uint32_t>(m_words.size());
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -225,12 +335,19 @@
       std::optional<std::vector<PlacedPhrase>> phrases;
       for (int attempt = 0; attempt < 4000 && !phrases; ++attempt) {
         // Attempts 0..1999 demand unused words and distinct characters; 2000..3999 permit both
-        // kinds of repeat, so a small list can still fill its rows.
+        // kinds of repeat, so a small list can still fill its rows. The attempts only sample the
+        // layouts and words; the search after the loop covers what they miss.
         const bool strict = attempt < 2000;
         const auto layout = tier.phrases == 1   ? SingleLayout(random)
                             : tier.phrases == 2 ? DoubleLayout(random)
                                                 : TripleLayout(random);
         phrases = builder.Fill(layout, strict, random);
+      }
+      if (!phrases) {
+        // A single phrase never gets here, since any word fills it once repeats are permitted.
+        const auto layouts = tier.phrases == 2 ? AllDoubleLayouts() : AllTripleLayouts();
+        phrases = builder.FillExhaustively(layouts, true, random);
+        if (!phrases) phrases = builder.FillExhaustively(layouts, false, random);
       }
       if (!phrases) {
         return "no idioms of the list fill a layout of " + std::to_string(tier.phrases) + " crossing phrases";
